When the reader library's information block is larger than the 640 bytes we offer, informationBlock returns nothing, so the library versions are lost even though the library says how much room it needs. Blocks of up to 64 KiB should be returned whole.

informationBlock offers the library a fixed buffer of apilec::kInformationSize bytes, which is 640, and treats every result other than apilec::kSuccess as a failure. By the library's convention, data that does not fit is also a failure: nothing is written to the buffer, and length receives the size needed. The present code drops that size, so a block that is merely too long looks the same as a library that cannot answer. The block's text supplies the library versions, so they are lost with it.

I keep the first call at 640 bytes and make a second one only when the first fails with length above the buffer's size. Asking for the size first with a null buffer, as the reader listing does, is not an option here, because a null buffer is documented only for the listing call. Simply raising the fixed size would move the limit and still ignore the library's answer. Since the buffer now has to grow, I hold it in a std::string, which can also be returned directly once it is cut to length.

A failure unrelated to size may leave any value in length, so I cap the second buffer at 65536 bytes to avoid allocating on a meaningless number. There is one retry and no loop: if the second call fails too, the result is still std::nullopt. A successful call that reports more than the buffer holds is still clipped to the buffer, and a result of 104 still gives no block.

Take a block of 900 bytes. Today the single call fails with length at 900 and the caller gets std::nullopt; with the change, a second call with 900 bytes returns the whole text. If the call fails and leaves length at 640, there is one call and std::nullopt, both before and after. A test should pin down both cases, a reported size of 65537 that triggers no second call, and a second call that fails.

@@ -23,6 +23,10 @@
 // The members copied from "apiLecVitale" into the versions object, in this order.
 constexpr std::array<const char*, 4> kReaderLibraryMembers = {"version", "tableLibVitale", "tableLibOrgDest",
                                                               "tableHab"};
+
+// The largest information block asked for when the library reports that the usual buffer is too small. A
+// failure of another kind may leave any number in the length, which must not become a huge allocation.
+constexpr std::uint32_t kLargestInformationSize = 64 * 1024;
 
 } // namespace
 
@@ -88,14 +92,21 @@
 
 std::optional<std::string> informationBlock(InformationFunction information, const char* directory)
 {
-    char buffer[apilec::kInformationSize] = {};
+    std::string block(apilec::kInformationSize, '\0');
     // length goes in as the capacity and comes back as the length written, which is clipped to the
-    // buffer before the string is built.
-    std::uint32_t length = sizeof buffer;
+    // buffer before the string is returned.
+    std::uint32_t length = apilec::kInformationSize;
     std::uint16_t error = 0;
-    if (information(directory, buffer, &length, &error) != apilec::kSuccess)
+    std::uint16_t code = information(directory, block.data(), &length, &error);
+    // A block that does not fit is a failure with the size needed in length: asked for once more.
+    if (code != apilec::kSuccess && length > block.size() && length <= kLargestInformationSize) {
+        block.assign(length, '\0');
+        code = information(directory, block.data(), &length, &error);
+    }
+    if (code != apilec::kSuccess)
         return std::nullopt;
-    return std::string(buffer, std::min<std::uint32_t>(length, sizeof buffer));
+    block.resize(std::min<std::size_t>(length, block.size()));
+    return block;
 }
 
 Json::Value readerLibraryVersions(const std::string& informationXml)
